Connecting with a bind code explains its failures worse than connecting with --host does. When the tunnel cannot be opened, the error ends in "box error 2" or similar, although that number names a step of the client and not an answer from the box. When the box refuses the login, the error can carry the code of a later command, which --host already avoids by asking the login again. A cancelled connect, or one that ends without a code, can read "box error 0". Bind-code failures should state their real cause, and a login that succeeds when asked again should lead to a connection. Connecting with --host should keep its behaviour and texts.

There are two ways to connect, and they have drifted apart. connectBox handles --host itself and hands a bind code to connectByBindCode. Both start the service, fill in a ZelDevice, set the current device and user, connect, and shut the service down on failure. The --host way has learned something about reading a failed login, while the bind-code way has not.

The clearest fault is in the tunnel branch. When out.remote is set and out.tunnelResult is not 0, connectByBindCode passes tunnelResult to failCode, which words it with codeText. But tunnelResult is a TunnelOpenResult, a small number that says which step of opening the tunnel failed. codeText deals with box and link codes, and a number it does not know falls through to "box error " plus the number.

Take tunnelResult 2 with rejectReason -30000. Today the error reads "cannot open the tunnel to the box (reason -30000): box error 2". The user is told that the box reported error 2, but 2 is kTunnelOpenConnectFailed. The tunnel's header says that this pair means no tunnel password of at least 32 characters is configured. With the new wording the same outcome ends in "no tunnel password of at least 32 characters is set (setting tunnel_password)", which the user can act on.

I do not want to put these numbers into the table behind codeText. That function gets a bare int, and the transfer commands also use it for box codes. If 2 or 5 meant a tunnel step there, a box that really answered 2 would be described wrongly. A separate tunnelText, called only where the value is known to be a TunnelOpenResult, keeps the two ranges apart. It falls back to "tunnel error N" for a value the enum does not list.

The code field should stay as it is for tunnel failures. failCode stores its argument in code, and a script reading the JSON output may already compare that number. So the tunnel branch sets ctx.code to tunnelResult itself and then calls fail with the complete text. The opening words, including the reason in brackets, also stay, and the text after the colon is all that differs.

The second fault is the hidden login failure. The comment in connectBox explains that zel_ConnectDevice can hide a refused login behind the code of the next command, often "session expired" for a token kept from an earlier run. The --host way therefore calls loginDevice for the login's own answer. The bind-code way reports out.connectResult directly, and the header describes that field as the result of the same zel_ConnectDevice. A wrong password can thus appear as an expired session when a bind code is used.

I move that follow-up into one function, settleLogin, and use it for both ways. It returns rc unchanged when rc is 0 or when the box is unreachable, because asking again would only double the wait. Otherwise it calls loginDevice. A success leads to one more zel_ConnectDevice, a failure with a code replaces rc, and a failure that reports 0 keeps the first rc. These are the rules --host follows today, so its results do not move.

As an example, suppose the strategy ends with connectResult 10223 because the password is wrong, and the login on its own answers with another box code. Today the message ends in "session expired" and code is 10223. Afterwards both the message and code carry the login's answer. If the login succeeds the second time and the connect after it returns 0, the command goes on, where today it stops with kExitFailed.

For that second login I need the right address. The local dev in connectByBindCode holds what the cloud lookup returned, while the strategy writes host, connection mode and service port to the current device. So I pass zel_currentDevice() to settleLogin, and the login takes the same route, LAN or tunnel, as the connect before it. I assume the tunnel stays open after a failed login through it. That still has to be checked, because a closed tunnel would make the second login answer with a link error instead.

Two outcomes have no useful connectResult. The field starts at 0, so a strategy that was cancelled before it connected probably leaves it there, and the message then ends in "box error 0". I test out.cancelled first and report TQ_CANCELLED, which means that code becomes 160 in this case. The test also comes before the tunnel branch, since a tunnel that failed because someone cancelled should be described as cancelled.

If the strategy fails without being cancelled, without a tunnel error and with connectResult 0, I report that no connection to the box was made and leave code alone. This check has to come before settleLogin, which treats 0 as success. Without it, a failed strategy would be taken for a working connection and ctx.connected would be set wrongly.

Sharing the follow-up also shows how the service should be handled. Today the start appears twice and every failure exit has its own shutdown, so each new exit in connectByBindCode would need one more. I let connectBox start the service once, call either connectByBindCode or a new connectByHost, and shut the service down when the returned status is not kExitOk. A guard object would work too, but with a single caller a plain check is simpler. The second login runs inside those functions, so the service is still up when it happens.

The order of checks in connectBox must not change for its callers. The check for a missing box still comes before the service starts and still returns kExitUsage, now with the condition that both the bind code and the host are empty. A bind code still takes precedence when both are given. The failure to start the service keeps its text for both ways, and ctx.connected is set only after success, so disconnectBox has nothing to undo after a failure.

Tests should pin the tunnel texts, above all tunnelResult 2 with and without reason -30000, together with the unchanged code value. A box that refuses the password should give the same code through --host and through a bind code. A cancelled strategy should give code 160 and the text "cancelled". For --host, an unreachable box should still see no second login, and a refused login should produce the same message as before.

@@ -8,6 +8,7 @@
 
 #include "base/machine_info.h"
 #include "cli/cli.h"
+#include "facade/tunnel/tunnel.h"
 #include "facade/webapi/web_api.h"
 #include "facade/zel_facade.h"
 #include "tq_client/tq_errors.h"
@@ -135,6 +136,39 @@
     return "box error " + std::to_string(rc);
 }
 
+namespace {
+
+// The reason that comes with kTunnelOpenConnectFailed when the settings hold no usable password.
+constexpr int kReasonNoTunnelPassword = -30000;
+
+// Text for a TunnelOpenResult. These small numbers name steps of the client, not answers of the
+// box, so codeText must not word them; reason is the first error the tunnel met.
+std::string tunnelText(int result, int reason)
+{
+    switch (result) {
+    case kTunnelOpenInitFailed:
+        return "the tunnel agent cannot be started";
+    case kTunnelOpenConnectFailed:
+        if (reason == kReasonNoTunnelPassword)
+            return "no tunnel password of at least 32 characters is set (setting tunnel_password)";
+        return "the box cannot be reached through the tunnel or refused it";
+    case kTunnelOpenServiceMapFailed:
+        return "cannot map the box's command port to this computer";
+    case kTunnelOpenWebMapFailed:
+        return "cannot map the box's web port to this computer";
+    case kTunnelOpenEmptyUid:
+        return "the box has no tunnel id";
+    case kTunnelOpenBtMapFailed:
+        return "cannot map the box's BT download port to this computer";
+    case kTunnelOpenSyncMapFailed:
+        return "cannot map the box's sync port to this computer";
+    default:
+        return "tunnel error " + std::to_string(result);
+    }
+}
+
+}  // namespace
+
 bool ParsedArgs::has(const std::string& name) const
 {
     for (const auto& o : options) {
@@ -344,36 +378,57 @@
 
 namespace {
 
+// Gives dev the user and password of the global options and makes it the current device.
+void useBox(const GlobalOptions& o, ZelDevice& dev)
+{
+    dev.password = o.password;
+    dev.account = o.user;
+    zel_setCurrentDevice(dev);
+    zel_setCurrentUserName(o.user);
+}
+
+// The final result of a connect to dev that ended with rc. The connect hides a failed login behind
+// the next command's code (often "session expired" for a token kept from an earlier run), so the
+// login is asked again for its own answer. A box that cannot be reached is not asked again: that
+// would only double the wait.
+int settleLogin(const ZelDevice& dev, const std::string& user, int rc)
+{
+    const bool unreachable = rc == TQ_ERR_SEND || rc == TQ_ERR_TIMEOUT || rc == TQ_ERR_CLOSED;
+    if (rc == 0 || unreachable) return rc;
+    int loginError = 0;
+    // If the separate login succeeds the connect is tried once more; if it fails with a code, that
+    // code replaces rc; a failure reporting 0 keeps the first rc.
+    if (loginDevice(loginError, user, dev)) return zel_ConnectDevice(dev, user);
+    return loginError != 0 ? loginError : rc;
+}
+
 // The cloud names the box; the connection strategy looks for it on the LAN
 // (loopback only, see connectBox) and otherwise opens the tunnel.
 int connectByBindCode(Context& ctx)
 {
-    // The service is started first; each later failure shuts it down again and leaves
-    // ctx.connected false, so disconnectBox has nothing to undo.
+    // connectBox has started the service and shuts it down again when this fails.
     const GlobalOptions& o = ctx.opts;
-    if (!zel_startTQServiceOn({"127.255.255.255"}))
-        return ctx.fail("cannot start the client service (see the log in the data folder)");
     ZelDevice dev;
     // Its result is not checked: only an empty tunnelUid in the returned device decides that no
     // box is bound.
     webapi::lookupByBindCode(o.bindCode, dev);
-    if (dev.tunnelUid.empty()) {
-        zel_shutdownTQService();
+    if (dev.tunnelUid.empty())
         return ctx.fail("bind code " + o.bindCode + ": no box is bound to it in the cloud");
-    }
-    dev.password = o.password;
-    dev.account = o.user;
-    zel_setCurrentDevice(dev);
-    zel_setCurrentUserName(o.user);
+    useBox(o, dev);
     ZelConnectOutcome out;
-    if (!zel_connectStrategy(&out)) {
-        zel_shutdownTQService();
-        if (out.remote && out.tunnelResult != 0)
-            return ctx.failCode("cannot open the tunnel to the box (reason " + std::to_string(out.rejectReason) + ")",
-                                out.tunnelResult);
-        return ctx.failCode("cannot log in to the box of bind code " + o.bindCode, out.connectResult);
-    }
-    ctx.connected = true;
+    if (zel_connectStrategy(&out)) return kExitOk;
+    const std::string what = "cannot log in to the box of bind code " + o.bindCode;
+    if (out.cancelled) return ctx.failCode(what, TQ_CANCELLED);
+    if (out.remote && out.tunnelResult != kTunnelOpenOk) {
+        ctx.code = out.tunnelResult;
+        return ctx.fail("cannot open the tunnel to the box (reason " + std::to_string(out.rejectReason) +
+                        "): " + tunnelText(out.tunnelResult, out.rejectReason));
+    }
+    // The strategy failed all the same, so a connect result of 0 is no success here.
+    if (out.connectResult == 0) return ctx.fail(what + ": no connection to the box was made");
+    // The strategy wrote the host, port and mode it used to the current device, not to dev.
+    const int rc = settleLogin(zel_currentDevice(), o.user, out.connectResult);
+    if (rc != 0) return ctx.failCode(what, rc);
     return kExitOk;
 }
 
@@ -402,56 +457,49 @@
     return ok;
 }
 
-}  // namespace
-
-// A second call after success does nothing. The password is asked for only when none was given and
-// stdin is a terminal; with piped stdin the connect goes on with the password as set. A bind code
-// takes precedence over --host.
-int connectBox(Context& ctx)
-{
-    if (ctx.connected) return kExitOk;
-    if (!ctx.opts.havePassword && ::isatty(STDIN_FILENO)) {
-        if (!askPassword(ctx.opts.password)) return ctx.fail("no password read from the terminal", kExitUsage);
-        ctx.opts.havePassword = true;
-    }
+// The box at --host and --port, without asking the cloud. As with a bind code, connectBox starts
+// the service before and shuts it down when this fails.
+int connectByHost(Context& ctx)
+{
     const GlobalOptions& o = ctx.opts;
-    if (!o.bindCode.empty()) return connectByBindCode(ctx);
-    if (o.host.empty())
-        return ctx.fail("no box given: use --host ADDR (ombrix-cli discover lists the boxes in sight)", kExitUsage);
-    // The user named the box: discovery stays on loopback instead of
-    // broadcasting on every adapter.
-    if (!zel_startTQServiceOn({"127.255.255.255"}))
-        return ctx.fail("cannot start the client service (see the log in the data folder)");
     ZelDevice dev;
     dev.host = o.host;
     dev.servicePort = o.port;
-    dev.password = o.password;
     dev.name = "ombrix-cli";
     dev.clientHostName = base::ComputerName();
     if (dev.clientHostName.empty()) dev.clientHostName = "ombrix-cli";
     dev.clientProcessorId = base::ProcessorId();
     dev.deviceId = o.host + "_" + std::to_string(o.port);
-    dev.account = o.user;
-    zel_setCurrentDevice(dev);
-    zel_setCurrentUserName(o.user);
-    int rc = zel_ConnectDevice(dev, o.user);
-    const bool unreachable = rc == TQ_ERR_SEND || rc == TQ_ERR_TIMEOUT || rc == TQ_ERR_CLOSED;
-    if (rc != 0 && !unreachable) {
-        // The connect hides a failed login behind the next command's code
-        // (often "session expired" for a token kept from an earlier run), so
-        // the login is asked again for its own answer. A box that cannot be
-        // reached is not asked again: that would only double the wait.
-        int loginError = 0;
-        // If the separate login succeeds the connect is tried once more; if it fails with a code,
-        // that code replaces rc; a failure reporting 0 keeps the first rc.
-        if (loginDevice(loginError, o.user, dev))
-            rc = zel_ConnectDevice(dev, o.user);
-        else if (loginError != 0)
-            rc = loginError;
-    }
-    if (rc != 0) {
+    useBox(o, dev);
+    const int rc = settleLogin(dev, o.user, zel_ConnectDevice(dev, o.user));
+    if (rc != 0) return ctx.failCode("cannot log in to " + o.host + ":" + std::to_string(o.port), rc);
+    return kExitOk;
+}
+
+}  // namespace
+
+// A second call after success does nothing. The password is asked for only when none was given and
+// stdin is a terminal; with piped stdin the connect goes on with the password as set. A bind code
+// takes precedence over --host. The service is started here for both; a failed connect shuts it
+// down again and leaves ctx.connected false, so disconnectBox has nothing to undo.
+int connectBox(Context& ctx)
+{
+    if (ctx.connected) return kExitOk;
+    if (!ctx.opts.havePassword && ::isatty(STDIN_FILENO)) {
+        if (!askPassword(ctx.opts.password)) return ctx.fail("no password read from the terminal", kExitUsage);
+        ctx.opts.havePassword = true;
+    }
+    const GlobalOptions& o = ctx.opts;
+    if (o.bindCode.empty() && o.host.empty())
+        return ctx.fail("no box given: use --host ADDR (ombrix-cli discover lists the boxes in sight)", kExitUsage);
+    // The user named the box, by address or bind code: discovery stays on
+    // loopback instead of broadcasting on every adapter.
+    if (!zel_startTQServiceOn({"127.255.255.255"}))
+        return ctx.fail("cannot start the client service (see the log in the data folder)");
+    const int status = o.bindCode.empty() ? connectByHost(ctx) : connectByBindCode(ctx);
+    if (status != kExitOk) {
         zel_shutdownTQService();
-        return ctx.failCode("cannot log in to " + o.host + ":" + std::to_string(o.port), rc);
+        return status;
     }
     ctx.connected = true;
     return kExitOk;
